On the web page, the board's cells are told apart by background colour, and their symbols appear only when the player has switched them on. Browsers normally drop backgrounds when printing, a forced system palette replaces them, and a monochrome screen cannot show them, so the board becomes unreadable there. In these three cases the coloured cells should show their symbols without the switch, and cells should keep their colours as far as the medium can show them. Under a forced palette, uncoloured cells should take the system's button face. Two colour keys sharing a symbol should stop the build.

The loop in MainWindowRules writes two kinds of rule per colour key. One sets the background-color of `.cell.c` plus the key's number. The other sets a background-image, and its selector starts with `.symbols`, so it applies only below an element with that class. Without the class, the background colour is the only thing these rules give a cell to distinguish it from its neighbours. That is fine on an ordinary colour screen, but it assumes the colour actually reaches the player.

There are three media where that assumption fails. Browsers by default leave backgrounds out of a printout. A monochrome screen shows only shades of grey, and red and blue may be hard to tell apart there. With forced colours, the browser replaces the author's background-color with a colour from the player's palette, so a red cell and a green cell end up with the same background. CSS can detect each case, through `print`, `(monochrome)` and `(forced-colors: active)`.

The symbols already exist for players who cannot tell the colours apart, so they are the natural answer here too. I want the same pictures to appear in these media whether or not the class `symbols` is set. On an ordinary colour screen the player's choice should decide, exactly as it does now. No new drawing is needed, only a second route to the pictures that SymbolSvg already produces.

Showing the symbols is not sufficient for print, because a background-image is a background as well and is dropped together with the colour. Even a player who has the symbols on would probably print a board of empty squares. The cells therefore need `print-color-adjust: exact`, which asks the browser to print the element as styled. I also write the `-webkit-` form, since some browsers know only that one. A browser ignores a declaration that it does not recognise, so writing both is harmless.

Under forced colours the matching property is `forced-color-adjust: none`. It lets the cells keep their own red, green and blue, which matter to the game and are not decoration. I set it on `.cell` only. The title screen, the menus and the version dialog are ordinary text and surfaces, and there the player's palette should win. Opting the whole page out would take away the very thing the player has asked the system for.

That opt-out has a side effect on cells without a colour. The rule for ColourKey::Face uses `var(--face)`, and CustomProperties sets that to kDefaultButtonFace, a light grey of 239 in all three channels. In a dark forced palette, a board of such cells would glare. The look describes this colour as the system's button face and has a front end with a palette take the system's own. With forced colours the page does have a palette, so `--face` becomes `ButtonFace` there, set on `.cell` so that nothing outside the cells changes.

Setting `--face` on the cell is enough, because var() is resolved on the element that uses it. A value declared on the cell wins over the one inherited from `:root`. The background rule for key 0 therefore needs no second version. The other keys have fixed colours written into their rules and do not read `--face` for their background, so red stays red. This override belongs to forced colours alone: on paper and on a monochrome screen the default grey is still right.

I considered having the page's script add the class `symbols` when a media query matches. That would mix the player's own setting with a temporary state of the medium, and the script would have to undo it after printing. A media rule switches itself on and off. I also considered putting each picture in a custom property so that it appears only once in the sheet. That would change the text of the existing symbol rules just to save four short pictures, so I repeat the pictures.

Both routes need the same rule with a different prefix, so I write it in one function, SymbolRule, which takes a scope. MainWindowRules passes `.symbols ` and the media block passes an empty scope. SymbolRule also holds the check for an empty picture, which now sits in the loop. The selector comes from CellSelector, so the two places cannot drift apart in how they number the classes. The comment in SymbolSvg that names MainWindowRules as the reader of the empty result has to name SymbolRule instead.

Take ColourKey::Red, whose number is 1. At present the sheet holds `.cell.c1 { background-color: ...; }` and `.symbols .cell.c1 { background-image: ...; }`. On a page without the class, a printout gets neither the colour nor the picture. With the change those two rules come out with the same text and in the same order. In addition, `.cell.c1 { background-image: ...; }` stands inside `@media print, (monochrome), (forced-colors: active)`, so the red cell carries its symbol there with no class needed.

Now take ColourKey::Face, number 0. SymbolOf gives CellSymbol::None, SymbolSvg returns an empty string, and the loop writes no symbol rule today. SymbolRule returns an empty string for it as well, so neither the main rules nor the media block gets a line with an empty background-image. A blank cell is then itself the sign for the face. Under forced colours its background changes from the replaced author colour to an explicit `ButtonFace`, while red, green and blue cells keep their own colours and show a shape.

In these media the shape may be the only cue, so two keys must not share one. Today they do not, since the five keys map to None, Circle, Triangle, Square and Cross. However, SymbolOf ends in a fallback that returns Cross, so a sixth key could quietly look like NoColour. SymbolOf is constexpr, which means a static_assert can compare every pair at compile time. It passes for the present keys and costs nothing when the page is built.

Older browsers need a thought because the three conditions share one `@media` list. A media query that a browser does not understand counts as not matching, and the others in the list still work. A browser without forced-colors support therefore still gets the print behaviour. The separate block for `--face` simply never matches there. The media block comes last in PageStyle, but it does not depend on that position, because its symbol rules set the same picture as the `.symbols` rules.

A test on the result of PageStyle should check that the media block contains a background-image rule for keys 1 to 4 and none for key 0. It should also check that the `.symbols` rules are still present, and that outside the media block no symbol rule lacks that prefix. The `ButtonFace` override should appear only under the forced-colors condition. The caller in the build step stores the returned string as STYLE_FACTS and needs no change. What still has to be checked by eye is how the hand-written sheet draws the cells' borders in these media.

@@ -18,6 +18,27 @@
 namespace {
 
 using modFunction::ColourKey;
+
+// A palette of the player's system that the browser puts in place of the page's own colours.
+constexpr std::string_view kForcedColours = "(forced-colors: active)";
+// The media that take the cells' background colours away: paper, as browsers leave backgrounds
+// out of a printout, screens without colour, and forced colours. They become one @media list; a
+// browser that does not know one of the conditions skips that one alone.
+constexpr std::array<std::string_view, 3> kColourlessMedia = {"print", "(monochrome)", kForcedColours};
+
+// In those media the symbol may be all that tells two cells apart, so no two colour keys may share
+// one. SymbolOf gives a key it does not know the cross, which NoColour has already.
+constexpr bool SymbolsAllDiffer()
+{
+    for (int key = 0; key < modFunction::kColourKeyCount; ++key) {
+        for (int other = 0; other < key; ++other) {
+            if (look::SymbolOf(static_cast<ColourKey>(key)) == look::SymbolOf(static_cast<ColourKey>(other)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsAllDiffer(), "every colour key needs a symbol of its own");
 
 template <typename Families>
 std::string FontStack(std::string_view family, const Families& standIns, std::string_view generic)
@@ -53,8 +74,7 @@
     std::string body;
     switch (look::SymbolOf(key)) {
     case look::CellSymbol::None:
-        // The empty result tells MainWindowRules to write no background-image rule for this
-        // colour.
+        // The empty result tells SymbolRule to write no background-image rule for this colour.
         return {};
     case look::CellSymbol::Circle:
         body = "<circle cx='" + Number(shape.centre.x) + "' cy='" + Number(shape.centre.y) + "' r='"
@@ -131,6 +151,8 @@
     property("lavender", CssColour(look::kLavender));
     property("title-red", CssColour(look::kTitleRed));
     property("contact-blue", CssColour(look::kContactBlue));
+    // Where the system's colours are forced on the page, ColourlessMediaRules gives the cells the
+    // system's own button face instead.
     property("face", CssColour(look::kDefaultButtonFace));
     property("light", CssColour(look::kDefaultLight));
     property("dark", CssColour(look::kDefaultDark));
@@ -150,6 +172,47 @@
            + "\"; src: url(\"fonts/zentile-title.woff2\") format(\"woff2\"); font-display: swap; }\n";
 }
 
+// The cells that show a colour key.
+std::string CellSelector(ColourKey key)
+{
+    return ".cell.c" + std::to_string(static_cast<int>(key));
+}
+
+// The rule that draws a colour key's symbol on its cells; empty for a key without a symbol. The
+// scope goes before the selector as it is, so it ends with a space unless it is empty.
+std::string SymbolRule(std::string_view scope, ColourKey key)
+{
+    const std::string symbol = SymbolSvg(key);
+    if (symbol.empty())
+        return {};
+    return std::string(scope) + CellSelector(key) + " { background-image: " + symbol + "; }\n";
+}
+
+// The cells in the media that take their colours away: they keep the colours as far as the medium
+// can show them, and carry their symbols even if the player has not switched the symbols on.
+std::string ColourlessMediaRules()
+{
+    std::string media;
+    for (std::string_view medium : kColourlessMedia) {
+        if (!media.empty())
+            media += ", ";
+        media += medium;
+    }
+    std::string css = "@media " + media + " {\n";
+    // The symbols are backgrounds too, so without the print properties paper would show neither
+    // colour nor symbol. Some browsers know only the prefixed name.
+    css += ".cell { -webkit-print-color-adjust: exact; print-color-adjust: exact; forced-color-adjust: none; }\n";
+    for (int key = 0; key < modFunction::kColourKeyCount; ++key)
+        css += SymbolRule("", static_cast<ColourKey>(key));
+    css += "}\n";
+    // Cells without a colour of the game follow the player's palette. Set on the cells themselves,
+    // the property leaves the rest of the page alone.
+    css += "@media " + std::string(kForcedColours) + " {\n";
+    css += ".cell { --face: ButtonFace; }\n";
+    css += "}\n";
+    return css;
+}
+
 std::string MainWindowRules()
 {
     std::string css;
@@ -168,12 +231,11 @@
         // The face colour goes through the custom property, so these cells follow any change of
         // --face; the other colours are written out as fixed values.
         const std::string face = colourKey == ColourKey::Face ? "var(--face)" : CssColour(look::CellRgb(colourKey));
-        css += ".cell.c" + std::to_string(key) + " { background-color: " + face + "; }\n";
-        const std::string symbol = SymbolSvg(colourKey);
-        // The symbol applies only below an element with the class symbols. Putting that class on
-        // or taking it off switches the symbols, while the background colour stays.
-        if (!symbol.empty())
-            css += ".symbols .cell.c" + std::to_string(key) + " { background-image: " + symbol + "; }\n";
+        css += CellSelector(colourKey) + " { background-color: " + face + "; }\n";
+        // This rule applies only below an element with the class symbols. Putting that class on or
+        // taking it off switches the symbols, while the background colour stays. The media of
+        // ColourlessMediaRules show the symbols without the class.
+        css += SymbolRule(".symbols ", colourKey);
     }
     return css;
 }
@@ -213,7 +275,7 @@
     // The custom properties may be used by any rule, whatever its position, because var() is
     // resolved per element and :root passes them down to the whole page.
     return "/* Made by the page's build from the look of the game's windows. */\n" + CustomProperties()
-           + MainWindowRules() + VersionDialogRules();
+           + MainWindowRules() + VersionDialogRules() + ColourlessMediaRules();
 }
 
 } // namespace zentile::facts
